The helpers that draw and write the source frames for the make-pack tests do far more work than the pictures need. Clearing a frame's opening is slow per pixel, which adds up for large frames, and a format's picture is drawn and compressed again for each name although it is always the same. Make this setup cheaper, with the same frames in the same places, so the suite spends its time on the tool.

The setup has two costs that grow for no good reason. TinyFrame clears the opening with one setPixel call per pixel, and QImage::setPixel validates the coordinates and looks up the format on each call. WriteSourceFrames calls TinyFrame and QImage::save inside the loop over names, yet neither the size nor the colour depends on the name. Each extra name therefore repeats the drawing and the PNG compression for a picture that is already known.

For the opening I take the row pointer from scanLine once per row and store the transparent value directly. This is safe because the image is created as Format_ARGB32, which holds one unpremultiplied QRgb per pixel, so the stored value is the one setPixel writes. I could clear a rectangle with QPainter instead, but that brings in composition modes for what is a plain store. Keeping the two loops with their present bounds also means that a frame too narrow for an opening still gets none, without a separate check.

For the names I encode the picture once per format into a QByteArray through a QBuffer, then write those bytes under each name with WriteFileBytes, which returns false on failure and so fits ASSERT_TRUE. Saving the first file and copying it with QFile::copy is the obvious alternative, but QFile::copy refuses a destination that already exists, whereas save overwrites it. Writing the bytes avoids adding that restriction to the helper. QBuffer needs its own include.

Take a 17 x 20 frame: the opening covers x 3 to 12 and y 3 to 16, which is 140 pixels. The present loop makes 140 setPixel calls, while the new one makes 14 scanLine calls and 140 plain stores, and the same pixels end up clear. At 1601 x 1280 the opening is 1594 by 1274 pixels, so just over two million setPixel calls become 1274 scanLine calls plus the stores. With the names first.png and second.png, one format currently costs two drawings and two PNG encodings. It will cost one of each and two file writes, and both files still hold the same picture.

The failure behaviour shifts slightly. If encoding fails, the assertion now stops the helper before any file of that format is written, and a write that fails is caught by its own assertion for that name. An empty list of names would encode a picture that nobody uses, which is harmless, and the format folder is still made by the mkpath call. No new test seems necessary, since the pixels and paths do not change. What has to stay pinned down is the frame size, an opaque corner and a transparent centre after packing, and the tests that read packs back probably cover that already.

@@ -1,6 +1,7 @@
 // velmora-cli make-pack, run as a program on small packs drawn by the tests.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -36,8 +37,14 @@
     // The opening leaves three opaque columns on the left but four on the right, because the
     // program drops the last column. For a 17 x 20 frame the clear pixels are x 3 to 12 and y 3 to
     // 16, so the 16 columns that remain have an even border of three.
+    //
+    // The pixels are stored through the row pointer, because setPixel checks the coordinates and
+    // the format on every call, and a frame of print size has millions of pixels to clear.
+    // Format_ARGB32 holds one unpremultiplied QRgb per pixel, so the value is stored as it is.
+    const QRgb clear = qRgba(0, 0, 0, 0);
     for (int y = 3; y < height - 3; ++y) {
-        for (int x = 3; x < width - 4; ++x) frame.setPixel(x, y, qRgba(0, 0, 0, 0));
+        QRgb* const row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 3; x < width - 4; ++x) row[x] = clear;
     }
     return frame;
 }
@@ -79,9 +86,16 @@
         // caller that must stop has to wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QDir().mkpath(QString("%1/%2").arg(source, format)));
         const QSize size = TinySize(format);
+        // Every name of a format gets the same picture, so it is drawn and compressed only once
+        // and the finished bytes are written under each name.
+        QByteArray png;
+        QBuffer buffer(&png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(TinyFrame(size.width(), size.height(), colour).save(&buffer, "PNG"));
+        buffer.close();
         for (const QString& name : names) {
-            ASSERT_TRUE(TinyFrame(size.width(), size.height(), colour)
-                            .save(QString("%1/%2/%3").arg(source, format, name), "PNG"));
+            // Unlike QFile::copy from the first file, this also replaces a file already there.
+            ASSERT_TRUE(WriteFileBytes(QString("%1/%2/%3").arg(source, format, name), png));
         }
     }
 }
